The battery screenshot tool always saves both the English and the Chinese picture, so refreshing one also overwrites the other. Accept an optional `en` or `zh` after the folder to save just that picture. Without it, save both as today; show the usage for any other value.

The tool takes one argument, the folder. The check `argc < 2` rejects a call without it, and the loop then runs over `quint8(1)` and `quint8(0)`, which are English and Chinese. Nothing on the command line influences that loop, so someone who has corrected a Chinese caption and wants a new `battery_curve_zh.png` also gets `battery_curve_en.png` written again. A second argument is not rejected either: with `shots zh`, `argc` is 3, the check passes, and both languages run as if `zh` had not been typed.

I read the second argument into a string that stays empty when it is absent, and skip a language in the loop when the string names the other one. Building a separate list of languages from the argument would also work, but the existing loop already fixes the order, English first, and a skip at its top leaves that order and the default run alone. The skip has to come before `UILanguage` is assigned, so that an unwanted language is neither installed nor drawn. Each pass sets the language globals itself, so a run that starts with Chinese does not rely on an English pass before it. The cursors are probably switched on in whichever pass comes first, which is worth a look in a `zh` run.

With `shots` alone, `argc` is 2, the string is empty and both passes run, as now. With `shots zh`, the pass for 1 is skipped and only the pass for 0 runs. With `shots fr`, the present check lets the call through and both pictures are made; the new check prints the usage line and returns 2 before the folder is even looked at. An explicitly empty second argument is refused as well, because the check goes by `argc` and not by whether the string is empty. The comparison is case-sensitive, so `EN` is refused too.

One difference affects existing calls: a script that passes a stray second argument now gets the usage error, unless that argument happens to be `en` or `zh`. I prefer that to ignoring a mistyped language. The usage text and the comment at the top both need to show the new argument. A check of the tool should cover the call without a language, one call for each language with the other picture left untouched, and an unknown value returning 2.

@@ -1,8 +1,9 @@
 // Saves pictures of the battery window (at its own size, which fits a 1366 × 768 screen)
 // with a finished discharge curve and the three cursors, in English and in Chinese, into
 // the folder given:
-//   tool_battery_screenshots <folder>
-// Writes battery_curve_en.png and battery_curve_zh.png. No load is needed: the curve is
+//   tool_battery_screenshots <folder> [en|zh]
+// Writes battery_curve_en.png and battery_curve_zh.png; with en or zh only the picture in
+// that language, and the other one is left as it is. No load is needed: the curve is
 // drawn from readings given here, the link stays closed.
 #include "app/DataStru.h"
 #include "battery/BatteryPlot.h"
@@ -39,8 +40,11 @@
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_battery_screenshots <folder>\n");
+    // The one language to save; empty when none is named, for both.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool languageValid = argc < 3 || only == QStringLiteral("en") || only == QStringLiteral("zh");
+    if (argc < 2 || !languageValid) {
+        std::fprintf(stderr, "usage: tool_battery_screenshots <folder> [en|zh]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -58,6 +62,9 @@
     form.resize(1366, 768);
     bool ok = true;
     for (quint8 language : {quint8(1), quint8(0)}) {
+        const QString code = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
+        if (!only.isEmpty() && only != code)
+            continue;
         UILanguage = language;
         ResistanceUnit = language == 0 ? QStringLiteral("Ω") : QStringLiteral("Oh");
         InstallLanguage(language);
